The event callback tests check a failing handler only through a tick callback, and its flush does nothing. Errors, subscriptions, initial ticks, a flush that throws and the builder that ignores batches have no failure case. Cover these, including that a bound callback still delivers after one failed call, because a feed binds its name once and must see its consumer's failures.

The builders promise that exceptions pass through, but the test pins very little of that. In `GenPassesTheBatchAndOneEventPerCall`, the handler of `throwing` throws `std::runtime_error`, and only `throwing.tick("src")` is invoked. Its flush is an empty lambda, so a failure there is never exercised. In the no-batch test, the last checks confirm that `flush` adds no event and that `batch` is still 7, and nothing there fails. `build_callbacks_gen` builds the error and subscribed callbacks from separate lambdas, while the two tick kinds share a helper. A catch added to the error lambda alone would therefore leave the present tests green.

I extend the existing `throwing` case instead of writing a separate test for each kind. One handler serves all four kinds, and the expectation is the same for each. I want to know more than that something was thrown, so the handler first stores the event's source name in the batch and then throws. Each callback is bound to a different name, and the list of names afterwards shows that the handler ran once per call, on the caller's own batch. A fresh batch `b3` keeps this list apart from the events already collected in `b1`.

Flush needs its own exception type. If it threw `std::runtime_error` as well, a `flush` wired to the event handler by mistake could look correct. With `std::logic_error` the two sources are distinct, and `EXPECT_THROW` accepts only the expected one. The type comes from the same standard header as `std::runtime_error`. The error call passes an empty message and an empty instrument list, which is the smallest payload that callback accepts.

The second gap is what happens after a failure. A feed binds its source name once and keeps the resulting function, so a single refused event must not damage that function. The stored name is what could be lost, for example if the callback moved it into the event instead of copying it. In the no-batch test I therefore use a handler that throws for a negative time and otherwise records the source name. I bind `subscribed("feed-b")` once and call it twice. The call at -1.0 must throw and leave the record empty, and the call at 13.0 must add exactly "feed-b". The batch must still be 7 after both calls, since this builder ignores it.

For a concrete comparison, take a flush that throws. Under the present lines no such flush exists, so a builder that swallowed the exception would pass. Under the new ones, `throwing.flush(b3)` must raise `std::logic_error`, and `b3.events` must still hold just the four names "error", "subscribed", "initial" and "tick". Every expectation follows from how the builders forward their calls today, so the program itself does not have to change.

@@ -184,6 +184,22 @@
               tick_test::bytes(event_tick()));
     cbs.flush(batch);
     EXPECT_EQ(seen.size(), 1U);
+    EXPECT_EQ(batch, 7);
+
+    // A handler that refuses one event does not spoil the bound callback: the exception reaches the
+    // caller, and the next call of the same function still delivers, under the same source name.
+    std::vector<std::string> accepted;
+    const auto picky = Event::build_callbacks_nobatch<int>([&](const Event::t& e) {
+        if (e.time < 0.0) {
+            throw std::runtime_error("negative time");
+        }
+        accepted.push_back(e.source_name);
+    });
+    const auto on_subscribed = picky.subscribed("feed-b");
+    EXPECT_THROW(on_subscribed(batch, -1.0), std::runtime_error);
+    EXPECT_TRUE(accepted.empty());
+    on_subscribed(batch, 13.0);
+    EXPECT_EQ(accepted, std::vector<std::string>{"feed-b"});
     EXPECT_EQ(batch, 7);
 }
 
@@ -218,10 +234,22 @@
     cbs.flush(b2);
     EXPECT_EQ(b2.flushes, 1);
 
-    // An exception from the handler passes through the callback to whoever invoked it.
+    // An exception from the handler passes through the callback to whoever invoked it, for every
+    // kind of event, and so does one from flush. The two types tell the sources apart.
     const auto throwing = Event::build_callbacks_gen<batch_t>(
-        [](batch_t&, const Event::t&) { throw std::runtime_error("handler"); }, [](batch_t&) {});
-    EXPECT_THROW(throwing.tick("src")(b1, 0.0, event_tick()), std::runtime_error);
+        [](batch_t& b, const Event::t& e) {
+            b.events.push_back(e.source_name);
+            throw std::runtime_error("handler");
+        },
+        [](batch_t&) { throw std::logic_error("flush"); });
+    batch_t b3;
+    EXPECT_THROW(throwing.error("error")(b3, 0.0, Prio::t::Info, "", {}), std::runtime_error);
+    EXPECT_THROW(throwing.subscribed("subscribed")(b3, 0.0), std::runtime_error);
+    EXPECT_THROW(throwing.initial_tick("initial")(b3, 0.0, event_tick()), std::runtime_error);
+    EXPECT_THROW(throwing.tick("tick")(b3, 0.0, event_tick()), std::runtime_error);
+    EXPECT_THROW(throwing.flush(b3), std::logic_error);
+    // The handler ran once per call, and what it wrote before throwing stays in the batch.
+    EXPECT_EQ(b3.events, (std::vector<std::string>{"error", "subscribed", "initial", "tick"}));
 }
 
 }  // namespace
